The image drawing code releases its compatible memory contexts, and puts back the bitmaps selected into them, by hand in each function that uses them. A new early return can therefore easily leak a context or leave a caller's bitmap selected. PremultipliedCopy already suffers from this style: when the source pixels cannot be read, it still returns a blank bitmap instead of 0, so BlitImageTranslucent draws nothing visible. Make the release of these contexts and selections automatic on every path, and make PremultipliedCopy return 0 after a failed read. Contexts lent by a caller must stay alive, and successful drawing must not change.

Four functions work with a compatible memory context: AlphaBlendWith, BlitImageScaled, BlitImageTranslucent and PremultipliedCopy. Each of them calls CreateCompatibleDC itself and pairs it by hand with a DeleteDC near its end. Three of them also select a bitmap, keep the previous object in a local called previous, and call SelectObject again before they finish. The pairing is correct on the paths that exist today, so I am not looking at an active leak. The weakness is that the correctness depends on nobody returning between the two halves.

AlphaBlendWith and PremultipliedCopy have a further condition to keep in step. They accept a context from the caller and must delete only one they made themselves. Each expresses that twice: once in the conditional expression that picks the context, and again in an if before DeleteDC. The two tests are far apart, and a mistake in the second either leaks a context or destroys one that the caller is still using.

PremultipliedCopy shows what this style costs. To reach its single cleanup at the bottom, it nests the real work inside two conditions and carries copy through all of them. Inside that nesting, the result of GetDIBits is ignored. If the read fails, the loop runs over whatever the new DIB section holds, and the function returns the section as though it had succeeded. The header promises 0 on failure, so this is a real departure from the contract.

The effect reaches BlitImageTranslucent. Suppose a 32-bit bitmap is drawn with opacity 255 and GetDIBits returns 0. The fresh DIB section is zeroed, so every pixel has alpha 0 and colour 0. The copy is not null, so AlphaBlendPerPixel is called with it, and a blend of fully transparent pixels leaves the destination as it was. The function has an opaque branch for opacity 255 and a constant blend for other non-zero opacities, but neither is reached.

I want ownership to be tied to scope. A small MemoryContext takes the context that the caller may have lent and the one to be compatible with. It records whether it made the context itself, and its destructor deletes only in that case. The decision is then made once, in the constructor. The dc member is null when CreateCompatibleDC fails, so each function keeps its present check and returns without drawing.

The selection gets its own type, BitmapSelection, which selects in its constructor and restores the previous object in its destructor. I considered folding it into MemoryContext, but the lifetimes differ. BlitImageTranslucent makes one context and passes it to PremultipliedCopy, which never selects anything, and then to a blend that selects its own bitmap. A context that always carried a selection would fit neither of those uses.

The order of destruction matters here. Locals are destroyed in reverse order of declaration, so a BitmapSelection declared after its MemoryContext is undone before the context is deleted. That is the order the code follows today, and it ensures that the caller's bitmap is no longer selected anywhere when the function returns. In BlitImageTranslucent the premultiplied copy is declared after the context too, so it is deleted first, as it is now. By that time the blend has already restored its own selection, so the copy is free to be deleted.

For the premultiplied bitmap I use std::unique_ptr with a deleter whose pointer type is HBITMAP and which calls DeleteObject. This brings in the standard memory header but saves a third handwritten class. It also gives me release(), which is what PremultipliedCopy needs: it owns the DIB section while it can still fail and hands the handle over only on success. I do not use unique_ptr for the context, because a lent context would need a deleter with a flag in it, and a named type states that rule more clearly.

The smaller alternative is to test the GetDIBits result and call DeleteObject inside the existing nesting. It would repair the one fault, but it would add another manual release to a function that already has too many. With owned objects, PremultipliedCopy can return early from each failure, and the normal path reads straight down to the multiplication loop.

With the new lines, the failing example goes differently. GetDIBits returns 0, PremultipliedCopy returns nullptr, and the DIB section is deleted on the way out. BlitImageTranslucent sees a null copy. With opacity 255 it takes the BitBlt branch, and with opacity 128 it calls AlphaBlendConstant with 128. Opacity 0 still draws nothing. Drawing the image without its alpha channel is a compromise, but it is what the function already does whenever it gets a null copy.

The successful path keeps its arithmetic. A pixel with blue 255 and alpha 128 still becomes (255 * 128) >> 8, which is 127. A pixel with alpha 255 is left alone, and one with alpha 0 turns black. A non-zero line count from GetDIBits is accepted as success, and I do not compare it with info.bmHeight. I also return nullptr if CreateDIBSection gives a handle but no pixel address. Today that combination would return the handle untouched, although I do not expect it to occur in practice.

In BlitImageScaled, the memory context is currently declared inside the else if condition. That has to become a plain else with the MemoryContext inside it and a return when dc is null. Nothing is drawn in that case today either, so the outcome is the same. The choice between BitBlt and the HALFTONE StretchBlt, and the raster operation passed to both, do not change. The packed DIB branch involves no memory context, so I leave it alone.

Copying any of these types by accident would release something twice. I delete the copy operations of MemoryContext and BitmapSelection, and unique_ptr already forbids copying. All the helpers stay in the anonymous namespace, and every public signature keeps its form. A caller that passes nullptr as the context to PremultipliedCopy, as a test does, still gets a context made for the length of the call.

Tests should pin down the ownership rules as well as the pixels. After PremultipliedCopy or AlphaBlendConstant runs with a lent context, that context should still be usable. After each drawing call, the source bitmap should be selectable into another context, which fails if it is still selected somewhere. Comparing the process's GDI object count before and after many calls would expose a leaked context. A failed GetDIBits is hard to provoke with a healthy bitmap, so that path probably needs a substituted call or careful review.

@@ -1,6 +1,8 @@
 // Drawing images onto an output: plain, stretched, inverted, as icons, and blended through
 // the optional AlphaBlend.
 #include "drawing/blit.h"
+
+#include <memory>
 
 #include "core/platform.h"
 #include "image/image.h"
@@ -18,6 +20,49 @@
 bool QueryBitmap(HANDLE image, BITMAP* info) {
     return GetObjectA(image, sizeof *info, info) == sizeof *info;
 }
+
+// A memory context for one scope. A context the caller lends is reused and left alive. Otherwise
+// one is made, compatible with the given context (null means the screen), and deleted at the end
+// of the scope. dc is null when none could be made.
+struct MemoryContext {
+    MemoryContext(HDC lent, HDC compatibleWith)
+        : dc(lent ? lent : CreateCompatibleDC(compatibleWith)), owned(!lent && dc) {}
+    ~MemoryContext() {
+        if (owned) {
+            DeleteDC(dc);
+        }
+    }
+    MemoryContext(const MemoryContext&) = delete;
+    MemoryContext& operator=(const MemoryContext&) = delete;
+
+    const HDC dc;
+    const bool owned;
+};
+
+// A bitmap selected into a memory context for one scope. Declared after the MemoryContext it
+// uses, it is undone before that context is deleted, so the bitmap always goes back to its owner
+// unselected.
+struct BitmapSelection {
+    BitmapSelection(HDC memory, HANDLE bitmap)
+        : context(memory), previous(SelectObject(memory, bitmap)) {}
+    ~BitmapSelection() {
+        SelectObject(context, previous);
+    }
+    BitmapSelection(const BitmapSelection&) = delete;
+    BitmapSelection& operator=(const BitmapSelection&) = delete;
+
+    const HDC context;
+    const HGDIOBJ previous;
+};
+
+// A bitmap made here: deleted at the end of the scope unless release() hands it to the caller.
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const {
+        DeleteObject(bitmap);
+    }
+};
+using OwnedBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
 
 // Both blends: the bitmap whole, at its own size unless a size is given. Without AlphaBlend
 // (only reached from the constant blend) the copy is opaque.
@@ -30,27 +75,20 @@
         width = info.bmWidth;
         height = info.bmHeight;
     }
-    // A context the caller passes is reused and left alive. Otherwise one is made here and deleted
-    // at the end, so a caller's context is never deleted.
-    HDC memory = source ? source : CreateCompatibleDC(destination);
-    if (!memory) {
-        return;
-    }
-    HGDIOBJ previous = SelectObject(memory, bitmap);
+    MemoryContext memory(source, destination);
+    if (!memory.dc) {
+        return;
+    }
+    BitmapSelection selection(memory.dc, bitmap);
     if (AlphaBlendEntry) {
         // The fields are operation, flags, constant opacity and alpha format. The cast keeps the
         // low byte, so an opacity of 256 arrives as 0.
         BLENDFUNCTION blend = {AC_SRC_OVER, 0, static_cast<BYTE>(opacity), alphaFormat};
-        AlphaBlendEntry(destination, x, y, width, height, memory, 0, 0, width, height, blend);
+        AlphaBlendEntry(destination, x, y, width, height, memory.dc, 0, 0, width, height, blend);
     } else {
         // Opacity is ignored here. Source and destination sizes are equal, so nothing is
         // stretched.
-        BitBlt(destination, x, y, width, height, memory, 0, 0, SRCCOPY);
-    }
-    // The bitmap is given back to its owner unselected, even from a context deleted here.
-    SelectObject(memory, previous);
-    if (!source) {
-        DeleteDC(memory);
+        BitBlt(destination, x, y, width, height, memory.dc, 0, 0, SRCCOPY);
     }
 }
 
@@ -98,18 +136,20 @@
             // nothing is drawn.
             GlobalFree(dib);
         }
-    } else if (HDC memory = CreateCompatibleDC(dc)) {
-        HGDIOBJ previous = SelectObject(memory, image);
+    } else {
+        MemoryContext memory(nullptr, dc);
+        if (!memory.dc) {
+            return;
+        }
+        BitmapSelection selection(memory.dc, image);
         // A 32x32 image drawn with width 64 and height 0 becomes 32x32 above, so it takes the
         // plain BitBlt. Only a real change of size takes the HALFTONE stretch.
         if (width == sourceWidth && height == sourceHeight) {
-            BitBlt(dc, x, y, sourceWidth, sourceHeight, memory, 0, 0, rop);
+            BitBlt(dc, x, y, sourceWidth, sourceHeight, memory.dc, 0, 0, rop);
         } else {
             SetStretchBltMode(dc, HALFTONE);
-            StretchBlt(dc, x, y, width, height, memory, 0, 0, sourceWidth, sourceHeight, rop);
-        }
-        SelectObject(memory, previous);
-        DeleteDC(memory);
+            StretchBlt(dc, x, y, width, height, memory.dc, 0, 0, sourceWidth, sourceHeight, rop);
+        }
     }
 }
 
@@ -123,30 +163,27 @@
     // access still names the old one, from which no compatible context can be made.
     EnsureDeviceContext(output);
     HDC dc = output->dc;
-    HDC memory = CreateCompatibleDC(dc);
-    if (!memory) {
+    MemoryContext memory(nullptr, dc);
+    if (!memory.dc) {
         return;
     }
     auto bitmap = static_cast<HBITMAP>(image);
     // PremultipliedCopy is tried only for bitmaps found to have alpha. A null copy, including when
     // AlphaBlend is absent, falls to the opaque or constant paths.
-    HBITMAP copy = ImageHasAlphaChannel(bitmap) ? PremultipliedCopy(bitmap, memory) : nullptr;
+    OwnedBitmap copy(ImageHasAlphaChannel(bitmap) ? PremultipliedCopy(bitmap, memory.dc) : nullptr);
     if (copy) {
         // Zero sizes mean the copy's own size. memory is passed as the source, so AlphaBlendWith
         // reuses it and leaves its deletion to the end of this method.
-        AlphaBlendPerPixel(dc, x, y, 0, 0, copy, memory, opacity);
-        DeleteObject(copy);
+        AlphaBlendPerPixel(dc, x, y, 0, 0, copy.get(), memory.dc, opacity);
     } else if (opacity == 255) {
         BITMAP info;
         if (QueryBitmap(bitmap, &info)) {
-            HGDIOBJ previous = SelectObject(memory, bitmap);
-            BitBlt(dc, x, y, info.bmWidth, info.bmHeight, memory, 0, 0, SRCCOPY);
-            SelectObject(memory, previous);
+            BitmapSelection selection(memory.dc, bitmap);
+            BitBlt(dc, x, y, info.bmWidth, info.bmHeight, memory.dc, 0, 0, SRCCOPY);
         }
     } else if (opacity != 0) {
-        AlphaBlendConstant(dc, x, y, 0, 0, bitmap, memory, opacity);
-    }
-    DeleteDC(memory);
+        AlphaBlendConstant(dc, x, y, 0, 0, bitmap, memory.dc, opacity);
+    }
 }
 
 void* PackedDibCopy(HBITMAP bitmap) {
@@ -235,46 +272,48 @@
     if (!AlphaBlendEntry) {
         return nullptr;
     }
-    HDC memory = context ? context : CreateCompatibleDC(nullptr);
-    if (!memory) {
-        return nullptr;
-    }
-    HBITMAP copy = nullptr;
-    BITMAP info;
-    if (QueryBitmap(bitmap, &info)) {
-        struct {
-            BITMAPINFOHEADER header;
-            RGBQUAD colours[3];
-        } bitmapInfo = {};
-        bitmapInfo.header = BitmapHeader(info.bmWidth, info.bmHeight, 32);
-        void* bits = nullptr;
-        copy = CreateDIBSection(memory, reinterpret_cast<BITMAPINFO*>(&bitmapInfo), DIB_RGB_COLORS,
-                                &bits, nullptr, 0);
-        if (copy && bits) {
-            GetDIBits(memory, bitmap, 0, info.bmHeight, bits,
-                      reinterpret_cast<BITMAPINFO*>(&bitmapInfo), DIB_RGB_COLORS);
-            // AlphaBlend's per-pixel mode wants colours already multiplied by alpha; the
-            // division is by 256 (a shift), so 255 x 128 gives 127.
-            auto* pixel = static_cast<uint8_t*>(bits);
-            // 32-bit rows need no padding, so the pixels are contiguous. Each pixel is four bytes:
-            // blue, green, red, alpha.
-            size_t count = static_cast<size_t>(info.bmWidth) * static_cast<size_t>(info.bmHeight);
-            for (size_t i = 0; i < count; i++, pixel += 4) {
-                uint32_t alpha = pixel[3];
-                // Alpha 0 turns the colour black, and alpha 255 leaves it unchanged.
-                if (alpha < 255) {
-                    pixel[0] = static_cast<uint8_t>((pixel[0] * alpha) >> 8);
-                    pixel[1] = static_cast<uint8_t>((pixel[1] * alpha) >> 8);
-                    pixel[2] = static_cast<uint8_t>((pixel[2] * alpha) >> 8);
-                }
-            }
-        }
-    }
-    // The copy stays valid after this context is deleted, since it was never selected into it.
-    if (!context) {
-        DeleteDC(memory);
-    }
-    return copy;
+    MemoryContext memory(context, nullptr);
+    if (!memory.dc) {
+        return nullptr;
+    }
+    BITMAP info;
+    if (!QueryBitmap(bitmap, &info)) {
+        return nullptr;
+    }
+    struct {
+        BITMAPINFOHEADER header;
+        RGBQUAD colours[3];
+    } bitmapInfo = {};
+    bitmapInfo.header = BitmapHeader(info.bmWidth, info.bmHeight, 32);
+    auto* dibInfo = reinterpret_cast<BITMAPINFO*>(&bitmapInfo);
+    void* bits = nullptr;
+    OwnedBitmap copy(CreateDIBSection(memory.dc, dibInfo, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!copy || !bits) {
+        return nullptr;
+    }
+    // GetDIBits returns 0 on failure. The section is then still blank and would blend as a fully
+    // transparent image, so the caller gets no copy at all.
+    if (GetDIBits(memory.dc, bitmap, 0, info.bmHeight, bits, dibInfo, DIB_RGB_COLORS) == 0) {
+        return nullptr;
+    }
+    // AlphaBlend's per-pixel mode wants colours already multiplied by alpha; the division is by
+    // 256 (a shift), so 255 x 128 gives 127.
+    auto* pixel = static_cast<uint8_t*>(bits);
+    // 32-bit rows need no padding, so the pixels are contiguous. Each pixel is four bytes: blue,
+    // green, red, alpha.
+    size_t count = static_cast<size_t>(info.bmWidth) * static_cast<size_t>(info.bmHeight);
+    for (size_t i = 0; i < count; i++, pixel += 4) {
+        uint32_t alpha = pixel[3];
+        // Alpha 0 turns the colour black, and alpha 255 leaves it unchanged.
+        if (alpha < 255) {
+            pixel[0] = static_cast<uint8_t>((pixel[0] * alpha) >> 8);
+            pixel[1] = static_cast<uint8_t>((pixel[1] * alpha) >> 8);
+            pixel[2] = static_cast<uint8_t>((pixel[2] * alpha) >> 8);
+        }
+    }
+    // The copy stays valid after a context made here is deleted, since it was never selected into
+    // it.
+    return copy.release();
 }
 
 void AlphaBlendPerPixel(HDC destination, int32_t x, int32_t y, int32_t width, int32_t height,
